The fake scrolled object in the scroll bar tests ignores which bar is asking when it returns its maximum, page or visible share. A bar that queried the wrong axis would therefore still pass. The tests should check that a horizontal bar asks as bar 0 and a vertical bar as bar 1, both in the direct queries and in typical moves, because one object can serve both bars.

`vel_IScrollObj` is written for an object with scroll bars beside it, and its three queries take a `bar` argument, 0 for horizontal and 1 for vertical. That argument is how a real object knows which axis to answer for. In `FakeScrollObj`, `GetScrollMax`, `GetScrollPage` and `GetScrollRatio` leave the parameter unnamed and return `max`, `page` and `ratio` whatever they receive. If `ScrollBarCore` passed a constant 0, or swapped the two values, the answers would be identical and no assertion on positions or geometry could tell. In a program where an object scrolls on both axes, the same mistake would give the vertical bar the horizontal extent.

I want the fake to remember the argument while its answers stay the same. A map from `bar` to a count, called `asked`, does that, and `std::map` is already in use in this file. The obvious alternative is to give the fake separate values for each axis, but the tests set `max`, `page` and `ratio` as plain members, so that would disturb a lot of setup for no extra information. Recording also catches a wrong query whose value happens not to influence the result.

Take a page of 10. Today `GetScrollPage(0)` and `GetScrollPage(1)` both return 10 and leave no trace. With the map they still both return 10, but `asked` then holds one entry for key 0 and one for key 1. For a vertical bar that correctly passes its own type, `ScrollPage()` returns 10 and leaves key 1 as the only key. If it passed 0 instead, the lookup for key 1 would find nothing and the test would fail.

The test should build a fresh `Bar` for each combination of orientation and call, so that an entry left by one call cannot hide a fault in another, and a failure message can give both the call and the orientation. It covers `ScrollMax`, `ScrollPage` and `ScrollRatio` directly, then `Geometry`, `LineForward`, `PageForward` and `ScrollBy`, since those are where a query made past the three accessors would show up. The expected keys are best written as 0 and 1 rather than taken from the enum value, because those numbers are the contract with the scrolled object.

Two assertions are needed for each call: the bar's own key is present, and the map has exactly one key. The first rules out a call that asks nothing, and the second rules out a mixture of axes. I deliberately do not assert how often a query is made. The core promises to ask the object again for each geometry, but the number of queries inside one operation is its own business. A maximum of 100 leaves the forward moves room from position 0, so none of them starts at the limit.

@@ -17,9 +17,10 @@
   int page = 0;
   double ratio = 1.0;
   std::vector<int> codes;
-  int GetScrollMax(int) override { return max; }
-  int GetScrollPage(int) override { return page; }
-  double GetScrollRatio(int) override { return ratio; }
+  std::map<int, int> asked;  // number of queries answered, by their `bar` argument
+  int GetScrollMax(int bar) override { return ++asked[bar], max; }
+  int GetScrollPage(int bar) override { return ++asked[bar], page; }
+  double GetScrollRatio(int bar) override { return ++asked[bar], ratio; }
   int OnScrollPosChanged(int code) override {
     codes.push_back(code);
     return 0;
@@ -217,6 +218,31 @@
   EXPECT_EQ(bar.core.m_nPos, 4);
 }
 
+TEST(ScrollQueries, NameTheAskingBar) {
+  // An object beside two bars tells their queries apart by the argument: 0 horizontal, 1 vertical.
+  struct Call {
+    const char* name;
+    void (*run)(ScrollBarCore&);
+  } calls[] = {
+      {"ScrollMax", [](ScrollBarCore& c) { EXPECT_EQ(c.ScrollMax(), 100); }},
+      {"ScrollPage", [](ScrollBarCore& c) { EXPECT_EQ(c.ScrollPage(), 10); }},
+      {"ScrollRatio", [](ScrollBarCore& c) { EXPECT_DOUBLE_EQ(c.ScrollRatio(), 0.5); }},
+      {"Geometry", [](ScrollBarCore& c) { c.Geometry(); }},
+      {"LineForward", [](ScrollBarCore& c) { c.LineForward(); }},
+      {"PageForward", [](ScrollBarCore& c) { c.PageForward(); }},
+      {"ScrollBy", [](ScrollBarCore& c) { c.ScrollBy(5); }},
+  };
+  for (ScrollType type : {kScrollHorizontal, kScrollVertical}) {
+    const int own = type == kScrollHorizontal ? 0 : 1;
+    for (const Call& call : calls) {
+      Bar bar(type, 200, 200, 100, 0.5, 10);
+      call.run(bar.core);
+      EXPECT_EQ(bar.obj.asked.count(own), 1u) << call.name << " as bar " << own;
+      EXPECT_EQ(bar.obj.asked.size(), 1u) << call.name << " as bar " << own;
+    }
+  }
+}
+
 TEST(ScrollPosition, NothingToScroll) {
   // max = 0: no arrow, track or thumb action moves anything, reports anything or shows the hand.
   Bar bar(kScrollHorizontal, 200, 17, 0, 0.5, 10);
